The tests for the UTF-8 check and for white space trimming leave gaps, and a failure in them can be hard to place. When a UTF-8 case fails, the output shows two booleans but not the text. The accepted and refused sequences do not cover the first and last code point of each multi-byte length. Several Unicode spaces are untested, as are runs of different spaces and many characters directly beside a space. Please cover these cases and have failures in both case tables show the bytes of the case, so that a regression is caught and easily identified.

The UTF-8 test is a table of texts with an expected boolean, checked by a loop whose assertion is only `EXPECT_EQ(text::valid_utf8(s), ok)`. If `"\xC3"` were wrongly accepted, the output would give `true` against `false` and nothing about the text. Several rows expect `false`, so the reader would have to add output or use a debugger to find the row. The blank checks in the white space test have the same weakness, because `EXPECT_TRUE(text::is_blank(sp + sp))` does not say which `sp` was being tried.

Streaming the raw text into the assertion would not help much. More than half of the UTF-8 texts are deliberately malformed, and the white space texts are mostly invisible characters, so a terminal would show nothing useful or something misleading. I want the bytes in hexadecimal, with the same digits as the literals in the source. A small local function, `hex_bytes`, turns `"\xE2\x80\x85"` into `E2 80 85`, which can be compared with the literals in the table directly. It returns `(empty)` for the empty text, because the UTF-8 table does begin with one and a blank message would again say nothing.

I considered giving each row a name field. That suits cases which differ in meaning, but here the bytes are the identity of the case, and a name would only repeat the trailing comment. Deriving the label from the text also means that it cannot drift away from the row.

The second need is coverage. The header promises that `valid_utf8` accepts well-formed UTF-8 with no overlongs, no surrogates and nothing above U+10FFFF. Mistakes in such a check usually sit at the limits of each sequence length. On the accepting side, the present rows hold one joined text of ordinary characters and U+10FFFF. A check that refused U+0800, because it compared the second byte after `\xE0` with the wrong bound, would pass them. I therefore add U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, which lie on either side of the surrogates.

On the refusing side I add the counterparts: the overlong forms `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"`, the last surrogate, and a lead byte of `\xF5`. The existing row `"\xC3"` covers a two-byte sequence that is cut short, so I add three-byte and four-byte sequences that lack their last byte, and one where a letter stands in its place. Two rows put a two-byte sequence behind 63 plain letters, once whole and once cut. An implementation probably has a fast path for ASCII, and this shows that a late error is still noticed and a late valid character is still accepted.

For white space, the header names the Unicode White_Space property. That property includes the whole run from U+2000 to U+200A, but the list holds only the two ends, `"\xE2\x80\x80"` and `"\xE2\x80\x8A"`. An implementation that compared against those two values instead of the range would pass today and would leave U+2005 in place. With the run filled in, the loop tries `"\xE2\x80\x85"` around `a b`, expects `a b` back, and prints `E2 80 85` if it gets anything else.

The loop also surrounds the text with one kind of space at a time. Trimming that removed a repeated character but stopped when the kind changed would go unnoticed. I join the whole list into `mixed` and place it before `a`, between `a` and `b`, and after `b`. The expected result is `"a" + mixed + "b"`, so both ends are trimmed and the inner run survives intact. `mixed` alone must be blank, which follows from `is_blank` being defined as an empty result after trimming.

The opposite mistake is trimming too much. The list of characters that are not spaces already has U+200B and U+3001, which directly follow a space, but most other neighbours are absent. I add the remaining code points directly below or above each space or run of spaces, such as U+0084 and U+0086 around U+0085. I also add `"\xC3\x85"`, whose last byte equals the last byte of U+0085. Trimming from the right that looked at a single byte could damage it.

These expectations come from the declared contracts and from Unicode, not from reading how the helpers are implemented, so the new rows still have to be run once against them. If one failed, I would treat it as a finding about the helper and not adjust the row.

The existing rows and expectations stay as they are, and so do the comments around them, which remain true. `hex_bytes` sits with the other local helpers and needs nothing beyond `std::string` and `std::string_view`. The assertions on trimmed text get the label too. The joined-run checks need none, since they have a single input.

@@ -25,6 +25,21 @@
 std::string parse_error(std::string_view text) {
     auto r = Project::parse(text);
     return r.ok() ? std::string("(parsed)") : r.error();
+}
+
+// The bytes of a text as hexadecimal pairs ("C3 A9"). It names a case whose text is malformed or
+// invisible when printed.
+std::string hex_bytes(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
 }
 
 // The clip lasts 1000 ms, so 999 is the last cursor it accepts. The cursor is written last,
@@ -324,6 +339,13 @@
         {"", true},
         {"plain", true},
         {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xED\xA0\x80", false},      // a surrogate
@@ -331,9 +353,19 @@
         {"\xE0\x80\xAF", false},      // overlong
         {"\xC3", false},              // cut short
         {"\x80", false},              // stray continuation
+        {"\xC1\xBF", false},          // overlong, U+007F in two bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte above the range
+        {"\xE6\x97", false},          // three bytes cut short
+        {"\xF0\x9F\x98", false},      // four bytes cut short
+        {"\xE6\x97z", false},         // a letter in place of the last byte
         {"\xFF", false},
-    };
-    for (const auto& [s, ok] : cases) EXPECT_EQ(text::valid_utf8(s), ok);
+        // A two-byte sequence late in a longer plain text, whole and cut short.
+        {std::string(63, 'a') + "\xC3\xA9", true},
+        {std::string(63, 'a') + "\xC3", false},
+    };
+    for (const auto& [s, ok] : cases) EXPECT_EQ(text::valid_utf8(s), ok) << hex_bytes(s);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -341,27 +373,41 @@
         "\t",           "\n",           "\v",
         "\f",           "\r",           " ",
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-        "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
         "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
         "\xE3\x80\x80",
     };
     for (const auto& sp : spaces) {
         // Two spaces at the end show that trimming repeats, and the space between a and b must
         // survive.
-        EXPECT_EQ(text::trim_white_space(sp + "a b" + sp + sp), "a b");
-        EXPECT_TRUE(text::is_blank(sp + sp));
-    }
+        EXPECT_EQ(text::trim_white_space(sp + "a b" + sp + sp), "a b") << hex_bytes(sp);
+        EXPECT_TRUE(text::is_blank(sp + sp)) << hex_bytes(sp);
+    }
+    // All of them in a row: trimming must go on where one kind of space follows another, and must
+    // leave the same run alone between a and b.
+    std::string mixed;
+    for (const auto& sp : spaces) mixed += sp;
+    EXPECT_EQ(text::trim_white_space(mixed + "a" + mixed + "b" + mixed), "a" + mixed + "b");
+    EXPECT_TRUE(text::is_blank(mixed));
     // Characters close to white space that are not.
     const std::vector<std::string> not_spaces = {
         "\xE2\x80\x8B",  // zero width space
         "\xE2\x80\x8C", "\xE2\x81\xA0", "\xC2\xAD", "\xE3\x80\x81", "\x1F", "\xC3\xA0",
         "\xEF\xBB\xBF",  // byte order mark
+        "\xC3\x85",      // its last byte is also the last byte of U+0085
+        // Further code points directly below or above a space or a run of spaces.
+        "\x08", "\x0E", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+        "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\xA7", "\xE2\x80\xAA",
+        "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\xBF\xBF",
     };
     for (const auto& s : not_spaces) {
         // The plain spaces around the character must go while the character stays, so trimming has
         // to stop at it from both sides.
-        EXPECT_EQ(text::trim_white_space(" " + s + " "), s);
-        EXPECT_FALSE(text::is_blank(s));
+        EXPECT_EQ(text::trim_white_space(" " + s + " "), s) << hex_bytes(s);
+        EXPECT_FALSE(text::is_blank(s)) << hex_bytes(s);
     }
     EXPECT_TRUE(text::is_blank(""));
     EXPECT_EQ(text::trim_white_space("\xC3\xA9"), "\xC3\xA9");
